The payment picture should look the same whether it is painted, saved as an image or exported as SVG, and today it does not. When painted, the strip beside the code keeps whatever background it had, so the black caption is hard to read on a dark one. A very small caption is held at 1 pt and outgrows its place. The painted caption also names only Arial, while the SVG lists substitutes. Please make the three outputs share the same proportions, white background and font preferences. A target without area should stay untouched. Existing image sizes and SVG contents must not change.

The picture is described twice today. Paint works out its module size from WidthInModules and the extent, then places the caption with kStripModules - 0.4 and kQuietZone. Svg repeats the same arithmetic with its own 0.4 and its own use of the extent. The numbers match at the moment, but only because both copies were written with care, and the things around those numbers have already drifted apart.

The first difference is the background. Svg puts a white rectangle under the full width, strip included. Paint gives code.paint only the square codeRect and then draws the caption with a black pen, so nothing in Paint whitens the strip. Image hides this by filling the whole image with white first. A caller that paints straight onto a widget gets no such help, and the dialog does call Paint with a target of its own.

A concrete case is an extent of 33 painted into a target of 144 by 132 at the origin. The value of k is 4, so the code covers x from 0 to 132, and the strip from 132 to 144 keeps its old background. On a dark grey surface that means black letters on dark grey. With the new lines the white rectangle is layout.size * k, which is 144 by 132, and the caption stands on white as it does in the SVG.

The second difference is the floor on the font size. Paint converts 2.2 modules into points with the device's dpi and then takes at least 1 pt. At k = 4 and 96 dpi this gives 6.6 pt, and the floor plays no part. The conversion does not know about a transform on the painter, though, so a painter with a scale on a fine device can have a small k in logical units and still print at a readable size.

Take k = 1 on a device of 1200 dpi. The wanted size is 2.2 * 72 / 1200 = 0.132 pt, and the floor raises it to 1 pt. One point is 1200 / 72, about 16.7 logical units, so the font is about 16.7 modules high instead of 2.2. That is far more than the strip of 3 modules, and the letters run across the code, which can make it unreadable for a scanner.

I do not want to drop the floor, because it is there to keep the font size valid, and very small point sizes are probably handled unevenly by font engines. Instead I keep setting the font at 1 pt in that case and let the painter scale the text by points / kMinCaptionPt. In the example the factor is 0.132, and 16.7 units times 0.132 is the wanted 2.2 units.

A fixed large pixel size with a scale on every call would remove the dpi conversion altogether, and it is tempting because it needs no branch. It would also change hinting and letter advances for ordinary captions, including the images at 4 pixels a module that the tests produce. So the scale applies only when points is below the floor, and at 6.6 pt the caption is still set directly in that size.

The third difference is the font. Paint asks for Arial alone, while the SVG lists Arial, Liberation Sans and sans-serif. On a system without Arial the painter's substitute is left to Qt's matching, which may or may not be Liberation Sans. I keep the two named families in one function. The painter takes them through setFamilies with a SansSerif style hint, and the SVG joins them and appends the generic name. The font is still constructed from a family name, as now, so that it does not pick up italics or other traits from the application font.

For the geometry I want one small struct in module units that holds the size of the whole picture and the point where the caption's baseline begins. ImageSize, Paint and Svg all read it. I considered rendering the SVG through a painter as well, which would leave only one drawing path. That would lose the compact path of modules, and the tests rely on it: they count "v1h-" against the number of dark rectangles and look for the first rectangle's coordinates. So Svg keeps its own writing and shares only the layout and the font list.

The SVG text has to come out unchanged. For extent 33 the width is 36, the height is 33, and the caption starts at 35.6 and 29. QString::number prints 33.0 as 33, so taking the height from a QSizeF instead of an int makes no difference. The family list joins to the same "Arial, Liberation Sans, sans-serif" as before. ImageSize likewise still gives 144 by 132 at 4 pixels a module.

The white fill needs some care with painter state. I switch antialiasing off so that the edge of the rectangle does not blend with the background, and I wrap this in its own save and restore, so that the caption is still drawn with the hints the caller chose. The rectangle is sized from the layout and not from the target. If a caller passes other proportions, the area outside the picture is left alone. On white paper the additional fill makes no visible difference.

A target without area deserves its own answer. Today k becomes 0, yet the 1 pt floor still draws a tiny caption at that spot. With the scaling in place the factor would be 0, which gives the painter a transform that cannot be inverted. Returning early when k is not positive avoids that, and drawing nothing is the sensible result for an empty target.

Image still fills itself with white before painting, because a new QImage has undefined pixels and should not depend on Paint covering every one of them. Only the comment there has to change, since the white strip no longer depends on that fill. The comment on kCaptionModules also calls it a letter height, while both outputs use it as a font size, so I correct that wording while I regroup the constants.

A test should paint into an image filled with a dark colour and check that a corner pixel of the strip is white, while a pixel outside the picture keeps its colour. A second one should use a painter with a scale and a high device resolution, and check that no caption pixel falls inside the code's quiet zone. A third should confirm that an empty target leaves the image as it was. The existing checks on image size and SVG rectangles already guard the parts that must stay the same.

@@ -3,7 +3,8 @@
  * image or SVG. Encode keeps one dark-or-light flag per module; darkRects merges each row's dark
  * runs into one-module-high rectangles shifted by the quiet zone, and every drawing path works
  * from those rectangles. The QrPlatbaPicture functions add a strip right of the code for a rotated
- * caption, sizing everything in modules so that painter, image and SVG agree.
+ * caption. They share one layout in modules and one list of font families, and lay white under the
+ * whole picture, so that painter, image and SVG agree.
  */
 #include "qr/QrCode.h"
 
@@ -11,6 +12,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <memory>
 #include <qrencode.h>
@@ -77,12 +79,43 @@
 
 namespace {
 
-// The caption's strip beside the code, and its letter height, in modules.
+// The caption's strip beside the code, the caption's font size, and the gap between its baseline
+// and the strip's right edge, in modules.
 constexpr double kStripModules = 3.0;
 constexpr double kCaptionModules = 2.2;
-
-double WidthInModules(const QrCode& code) {
-    return code.extent() + kStripModules;
+constexpr double kBaselineInset = 0.4;
+
+// The smallest size the caption's font is set in, in points. A smaller caption is set in this size
+// and scaled down by the painter.
+constexpr double kMinCaptionPt = 1.0;
+
+// The picture in modules from its top-left corner, which is also the code's.
+struct Layout {
+    QSizeF size;     // the code with the strip beside it
+    QPointF caption; // where the caption's baseline begins; it runs upwards from there
+};
+
+Layout LayoutOf(const QrCode& code) {
+    const double side = code.extent();
+    const double width = side + kStripModules;
+    // The caption begins level with the lowest modules, above the quiet zone.
+    return {QSizeF(width, side), QPointF(width - kBaselineInset, side - QrCode::kQuietZone)};
+}
+
+// The caption's font families in order of preference, for the painter and the SVG alike.
+QStringList CaptionFamilies() {
+    return {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")};
+}
+
+QFont CaptionFont(double points) {
+    const QStringList families = CaptionFamilies();
+    QFont font(families.first());
+    font.setFamilies(families);
+    // Any sans-serif font when none of the families is installed, as in the SVG.
+    font.setStyleHint(QFont::SansSerif);
+    font.setBold(true);
+    font.setPointSizeF(points);
+    return font;
 }
 
 } // namespace
@@ -90,36 +123,51 @@
 QSize ImageSize(const QrCode& code, int modulePx) {
     // Width includes the caption strip and is rounded; extent 33 at 4 px per module gives 144 by
     // 132 pixels.
-    return QSize(qRound(WidthInModules(code) * modulePx), code.extent() * modulePx);
+    const QSizeF size = LayoutOf(code).size;
+    return QSize(qRound(size.width() * modulePx), qRound(size.height() * modulePx));
 }
 
 void Paint(QPainter& painter, const QRectF& target, const QrCode& code) {
     // One module size k that fits both the width with the strip and the height; the code sits at
     // the target's top-left.
-    const double k = std::min(target.width() / WidthInModules(code), target.height() / code.extent());
+    const Layout layout = LayoutOf(code);
+    const double k = std::min(target.width() / layout.size.width(), target.height() / layout.size.height());
+    // An empty target has no room for anything, not even a scaled-down caption.
+    if (k <= 0)
+        return;
+
+    // White under the whole picture, so that the caption is readable on any background. The hint is
+    // restored at once: the caption is drawn with the caller's own.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(QRectF(target.topLeft(), layout.size * k), Qt::white);
+    painter.restore();
+
     const QRectF codeRect(target.topLeft(), QSizeF(code.extent() * k, code.extent() * k));
     code.paint(painter, codeRect);
 
     painter.save();
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(true);
     // Sized in the device's points, so that the caption keeps its size on any device.
     const int dpi = painter.device() && painter.device()->logicalDpiY() > 0 ? painter.device()->logicalDpiY() : 96;
-    // Caption letters are kCaptionModules modules high in device units, converted to points: k = 4
-    // at 96 dpi gives 2.2 * 4 * 72 / 96 = 6.6 pt, never below 1 pt.
-    font.setPointSizeF(std::max(1.0, kCaptionModules * k * 72.0 / dpi));
-    painter.setFont(font);
+    // The font size is kCaptionModules modules, converted to points: k = 4 at 96 dpi gives
+    // 2.2 * 4 * 72 / 96 = 6.6 pt.
+    const double points = kCaptionModules * k * 72.0 / dpi;
+    painter.setFont(CaptionFont(std::max(kMinCaptionPt, points)));
     painter.setPen(Qt::black);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    // Read from the bottom up, beginning level with the code's bottom edge.
-    painter.translate(codeRect.right() + (kStripModules - 0.4) * k, codeRect.bottom() - QrCode::kQuietZone * k);
+    // Read from the bottom up, beginning level with the code's lowest modules.
+    painter.translate(target.topLeft() + layout.caption * k);
     painter.rotate(-90);
+    // A font held at the smallest size is too large for its place: the painter makes up for it.
+    if (points < kMinCaptionPt)
+        painter.scale(points / kMinCaptionPt, points / kMinCaptionPt);
     painter.drawText(QPointF(0, 0), kCaption);
     painter.restore();
 }
 
 QImage Image(const QrCode& code, int modulePx) {
-    // The image is white throughout, so the strip beside the code is white too.
+    // A new QImage has undefined pixels, so it is filled here and does not rely on Paint to cover
+    // every one of them.
     QImage image(ImageSize(code, modulePx), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -130,27 +178,29 @@
 }
 
 QByteArray Svg(const QrCode& code) {
-    const int e = code.extent();
+    const Layout layout = LayoutOf(code);
+    const QString width = QString::number(layout.size.width());
+    const QString height = QString::number(layout.size.height());
     QByteArray svg;
     // Width and height are millimetres equal to the module counts, so one module prints as 1 mm,
     // while the viewBox keeps module units.
     svg += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"%1mm\" height=\"%2mm\" "
                           "viewBox=\"0 0 %3 %4\" shape-rendering=\"crispEdges\">\n")
-               .arg(QString::number(WidthInModules(code)), QString::number(e), QString::number(WidthInModules(code)),
-                    QString::number(e))
+               .arg(width, height, width, height)
                .toUtf8();
     svg += QStringLiteral("<rect width=\"%1\" height=\"%2\" fill=\"#fff\"/>\n<path fill=\"#000\" d=\"")
-               .arg(QString::number(WidthInModules(code)), QString::number(e))
+               .arg(width, height)
                .toUtf8();
     for (const QRect& r : code.darkRects())
         svg += QStringLiteral("M%1 %2h%3v1h-%3z").arg(r.x()).arg(r.y()).arg(r.width()).toUtf8();
     svg += "\"/>\n";
-    // The caption takes the same position and size in modules as Paint: e + 2.6 across, e -
-    // kQuietZone down, 2.2 high.
-    svg += QStringLiteral("<text transform=\"translate(%1 %2) rotate(-90)\" font-family=\"Arial, Liberation Sans, "
-                          "sans-serif\" font-weight=\"bold\" font-size=\"%3\">%4</text>\n</svg>\n")
-               .arg(QString::number(e + kStripModules - 0.4), QString::number(e - QrCode::kQuietZone),
+    // The caption takes its position, size and families from where Paint takes them; the generic
+    // family at the end stands for Paint's style hint.
+    const QString families = CaptionFamilies().join(QStringLiteral(", ")) + QStringLiteral(", sans-serif");
+    svg += QStringLiteral("<text transform=\"translate(%1 %2) rotate(-90)\" font-family=\"%3\" "
+                          "font-weight=\"bold\" font-size=\"%4\">%5</text>\n</svg>\n")
+               .arg(QString::number(layout.caption.x()), QString::number(layout.caption.y()), families,
                     QString::number(kCaptionModules), kCaption)
                .toUtf8();
     return svg;
